The Gamma and chi-square functions lose the answer when an intermediate value is too small for a double. `CdfGam` returns 0 when the rate times x underflows, although for a small shape the probability can be well above 0. `CdfChi` does the same for the smallest positive x. `IdfGam` returns 0 when the unscaled quantile underflows, even if a small rate brings the true quantile back into range. These inputs should give the true probability or quantile, so that a quantile with a small shape and rate maps back to its probability. Missing values and the support edges should stay as they are.

`CdfGam` forms `beta * x` first and passes the product to Boost's `gamma_p`. The opposite extreme is already handled, because an infinite product returns 1. Nothing handles a product that is too small. If `beta * x` rounds to zero, Boost sees an argument of 0 and the result is 0. If the product lands in the subnormal range, it keeps only some of its digits, and the probability is computed from a damaged argument.

This matters because P(α, y) behaves like y^α/Γ(1 + α) near zero. For a shape around 1 or larger, a vanishing y really does mean a vanishing probability. For a small shape the power flattens everything out, and a y far below the double range still carries real probability mass. Take x = 1e-200, α = 0.001 and β = 1e-200. The true product is 1e-400, which underflows, so the present code returns 0. The correct probability is about 0.398.

`IdfGam` has the mirror image of the problem. It computes the quantile for rate 1 and then divides by `beta`. With p = 0.5, α = 0.0009 and β = 1e-50, the unscaled quantile is near 1e-335 and comes back as 0, so the division also gives 0. The true quantile is about 1.9e-285, an ordinary normal double. The header promises that an underflowed result is the correctly rounded value, and with such a rate that promise does not hold.

In both directions the leading term of the series is enough. The next term is smaller by a factor of the order of y, and when y is below the smallest normal double that correction is far beneath double precision. So I can work with ln y instead of y. The distribution function becomes the exponential of α·(ln β + ln x) − ln Γ(1 + α). The quantile becomes the exponential of (ln p + ln Γ(1 + α))/α − ln β. The scale enters as a sum of logarithms, so nothing underflows before the final exponential.

I considered testing only for a product of exactly zero, which would touch fewer inputs. That leaves the subnormal range wrong: near the bottom of it a product can be off by tens of percent, and the result is then visibly off for a small shape. The smallest normal double is the natural limit, because below it a product may have lost digits. The price is that logarithms carry their own rounding, roughly the size of the exponent times 1e-16, so at worst a little over 1e-13 relative. A product that happens to be an exact subnormal may therefore change in its last digits in `CdfGam`.

ln Γ(1 + α) needs some care. Calling `lgamma` on `alpha + 1.0` rounds the sum first, and the quantile then divides that error by α, which hurts exactly when α is tiny. Boost's `tgamma1pm1` gives Γ(1 + α) − 1 without forming the sum, and `std::log1p` turns it into the logarithm. It comes from the same Gamma header that `gamma_p` uses and takes the same `MCMathPolicy`. For a very large shape it overflows to infinity, which makes the exponent minus infinity and the probability 0, as it should be.

`CdfChi` is the same function with shape `0.5 * df` and rate one half, so it has a small version of the same gap. For x equal to the smallest subnormal, about 4.9e-324, `0.5 * x` rounds to 0 and the present result is 0. With df = 0.01 the right value is about 0.024. Rather than repeat the small-argument branch, I let `CdfGam` and `CdfChi` share one helper that takes x, the shape and the rate. That helper also returns 1 for an infinite product, so `CdfChi` no longer needs its own test for an infinite x.

For `IdfGam` I take the logarithmic route only when `beta` is below 1 and the unscaled quantile is below the smallest normal double. With a rate of 1 or more, the division cannot lift the value back into range, so the existing quotient is already the sensible answer and stays as it is. A NaN from Boost fails the comparison and still reaches `Finite`, so it is reported as missing. The checks for p = 0 and for invalid parameters run earlier and are untouched.

There is no change to any signature. The simulation inverts Gamma distribution functions through `IdfGam`, so it gets a usable positive number where it now gets 0 for such parameters. The prepared quantile objects recommended for repeated evaluation probably have their own scaling step, and whether they share this weakness still has to be checked separately.

A test should pin the two Gamma examples and the chi-square one against these values, with a tolerance of about 1e-12 once proper references are computed. A round trip is worth adding too: the quantile for p = 0.5, α = 0.0009 and β = 1e-50, passed back to `CdfGam`, should give 0.5 rather than 0. It should also cover a product just above and just below the smallest normal double, to show that the two branches meet smoothly. Finally, an infinite x should still give 1 in both distribution functions, and a large shape with an underflowing product should still give 0.

@@ -8,6 +8,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace MCMath_800 {
 
@@ -28,6 +29,30 @@
 //! Boost's result as a number, or missing when it is NaN or infinite.
 double Finite(double r) {
     return std::isfinite(r) ? r : MCMV::Missing();
+}
+
+//! The smallest normal double. A product or quantile below it may have lost digits, or all
+//! of them; there P(α, y) equals its leading term y^α/Γ(1 + α) to double precision.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
+//! ln Γ(1 + α) for α > 0, without rounding the sum 1 + α; +∞ when Γ overflows.
+double LnGammaOnePlus(double alpha) {
+    return std::log1p(boost::math::tgamma1pm1(alpha, MCMathPolicy()));
+}
+
+//! P(α, βx) for x > 0 (+∞ included) and valid α, β. Where βx is too small for a normal
+//! double the leading term is taken from ln β + ln x, which cannot underflow: for a small α
+//! the probability is still far from 0 there.
+double ScaledGammaP(double x, double alpha, double beta) {
+    const double y = beta * x;
+    if (std::isinf(y)) {
+        return 1.0;
+    }
+    if (y < SmallestNormal) {
+        const double lny = std::log(beta) + std::log(x);
+        return Finite(std::exp(alpha * lny - LnGammaOnePlus(alpha)));
+    }
+    return Finite(boost::math::gamma_p(alpha, y, MCMathPolicy()));
 }
 
 } // namespace
@@ -64,11 +89,7 @@
     if (x <= 0.0) {
         return 0.0;
     }
-    const double y = beta * x;
-    if (std::isinf(y)) {
-        return 1.0;
-    }
-    return Finite(boost::math::gamma_p(alpha, y, MCMathPolicy()));
+    return ScaledGammaP(x, alpha, beta);
 }
 
 // I_x(a, b), the regularised incomplete beta function (Boost: DiDonato & Morris 1992).
@@ -92,10 +113,8 @@
     if (x <= 0.0) {
         return 0.0;
     }
-    if (std::isinf(x)) {
-        return 1.0;
-    }
-    return Finite(boost::math::gamma_p(0.5 * df, 0.5 * x, MCMathPolicy()));
+    // The Gamma distribution with shape df/2 and rate 1/2.
+    return ScaledGammaP(x, 0.5 * df, 0.5);
 }
 
 // P(X ≤ k) = I_(1−p)(n − k, k + 1) = 1 − I_p(k + 1, n − k) (A&S 26.5.24), evaluated as the
@@ -150,7 +169,14 @@
     if (p == 0.0) {
         return 0.0;
     }
-    return Finite(boost::math::gamma_p_inv(alpha, p, MCMathPolicy()) / beta);
+    const double y = boost::math::gamma_p_inv(alpha, p, MCMathPolicy());
+    // A rate below 1 can lift an underflowed y back into the range of a double. Such a y
+    // solves y^α/Γ(1 + α) = p, so its logarithm is known and is scaled before the exponential.
+    if (beta < 1.0 && y < SmallestNormal) {
+        const double lny = (std::log(p) + LnGammaOnePlus(alpha)) / alpha;
+        return Finite(std::exp(lny - std::log(beta)));
+    }
+    return Finite(y / beta);
 }
 
 // I⁻¹(a, b, p) by Temme's (1992) starting values refined by Halley steps (Boost).
